When an operator is registered on a workstation from the tree grouped by union, the login prompt does not say who is being registered or where. It should give the operator's full name, the union and the workstation, worded as when grouped by operator, so a wrong choice is noticed before a login is entered.

Both AddOp and AddArm open a LoginDialog, but they give it different information. AddArm builds a text from the operator's surname, name and thirdname, followed by the union and workstation names. AddOp passes QString() in the same position, so the user picks an operator from the menu and then gets a prompt that does not confirm the choice. Everything needed is already at hand: the operator is the argument, arm is filled by armOf, and the model can give the union of the selected row through unionOf.

I want one wording for both groupings, so I move the concatenation out of AddArm into a file-local function, registrationText, and call it from both commands. Copying the expression into AddOp would be shorter to write, but the two prompts could then drift apart. The function is not a member, so the header stays as it is. It calls OperatorTableView::tr, which keeps the two translated strings in their present translation context.

Take an operator with surname Тестов, name Тест and thirdname Тестович, and the workstation АРМ-10 selected under the union Пост 1. Today AddOp gives the dialog an empty string. With the change it gives "для оператора Тестов Тест Тестович АРМа Пост 1 / АРМ-10". AddArm already produces exactly that string for the same records, and it still does, including the two adjacent spaces when thirdname is empty.

A workstation can be listed by more than one union, so the union has to come from the selected row and not from a search by workstation uid. I do not make unionOf a condition of the command: a workstation row in this grouping probably always has a union above it, and if unionOf did fail, the dialog would still open with an empty union name. The taken logins and the registration itself stay unchanged. A test should pin down the text passed in both groupings for the same operator, union and workstation, and should also select a workstation under its second union.

@@ -280,6 +280,16 @@
         m_model->addOperator(dialog.operatorData());
 }
 
+// The login dialog's text for one registration, the same in both groupings: who is registered,
+// and on which workstation of which union.
+static QString registrationText(const Common::Operator& op, const CoConfig::Computer& arm,
+                                const CoConfig::ArmUnion& armUnion)
+{
+    return OperatorTableView::tr("для оператора ") + op.surname + QLatin1Char(' ') + op.name + QLatin1Char(' ')
+        + op.thirdname + QLatin1Char(' ') + OperatorTableView::tr("АРМа") + QLatin1Char(' ') + armUnion.name
+        + QStringLiteral(" / ") + arm.name;
+}
+
 // Registers an operator given by the union menu on the single selected workstation, under a login
 // that the dialog checks against that workstation's logins.
 void OperatorTableView::AddOp(const Common::Operator& Operator)
@@ -290,7 +300,10 @@
     CoConfig::Computer arm;
     if (selected.size() != 1 || m_mode != GroupByUnion || !m_model->armOf(selected.first(), arm))
         return;
-    LoginDialog dialog(QString(), m_workingSet.logins(arm.uid.value), this);
+    // Several unions may list the workstation; the dialog names the one of the selected row.
+    CoConfig::ArmUnion armUnion;
+    m_model->unionOf(selected.first(), armUnion);
+    LoginDialog dialog(registrationText(Operator, arm, armUnion), m_workingSet.logins(arm.uid.value), this);
     if (dialog.exec() == QDialog::Accepted)
         m_model->addOperatorToArm(arm.uid.value, Operator, dialog.login());
 }
@@ -308,9 +321,7 @@
     // Names the registration in the dialog: for Иванов Иван Иванович on АРМ-10 of Пост 1 it reads
     // "для оператора Иванов Иван Иванович АРМа Пост 1 / АРМ-10"; an empty patronymic leaves two
     // spaces.
-    const QString text = tr("для оператора ") + op.surname + QLatin1Char(' ') + op.name + QLatin1Char(' ')
-        + op.thirdname + QLatin1Char(' ') + tr("АРМа") + QLatin1Char(' ') + Arm.armUnion.name
-        + QStringLiteral(" / ") + Arm.arm.name;
+    const QString text = registrationText(op, Arm.arm, Arm.armUnion);
     const int armUid = Arm.arm.uid.value;
     LoginDialog dialog(text, m_workingSet.logins(armUid), this);
     if (dialog.exec() == QDialog::Accepted)
